SmallServer ignores a client's request to end the connection. A request with `Connection: close`, or an HTTP/1.0 request, gets the same answer as any other, and the server then keeps the connection open. A client that reads until the server closes waits for nothing, and its connection still counts against the served limit. After answering such a request, the server should close the connection, and the answer should carry `Connection: close`. HTTP/1.0 requests count even if they ask for keep-alive. Answers to other HTTP/1.1 requests should stay exactly as they are.

The serving code builds its response from the status, a `Content-Type`, a `Content-Length` and, unless the method is HEAD, the content. It then sets `open` to whatever `sendAll` returns. The wishes of the client about the connection play no part in that: as long as the bytes go out, `open` is true and the connection is kept. Of what the request says, only the path and the method influence the answer.

That is wrong for two kinds of client. An HTTP/1.1 client that sends `Connection: close` is entitled to see the server end the connection after the answer, and an HTTP/1.0 client expects this by default. Either may read until end of stream instead of counting bytes, and then it stalls against this server. There is a second cost, because outside the `dropAfter` branch `--m_open` runs only once the loop is left. A connection whose client is finished, but waits for the server to close, therefore keeps its place among the served connections, and this server exists to measure and enforce exactly that count.

I want one question answered per request head: does this request ask for the connection to end? A helper, `asksForClose`, can answer it from the head alone, and the serving loop can use the result twice, once to put `Connection: close` in the response and once to make `open` false after sending. Leaving the loop that way reaches the existing `--m_open` and `::close(socket)`, so I need no second exit with its own bookkeeping. It also means that the count goes down before the client sees end of stream, so a client that waits for the close before it reconnects finds its place already free.

A plain search of the head for "Connection: close" would be shorter, but it gets real requests wrong. Header names and these option values are case-insensitive, the space after the colon is optional, and the value is a comma-separated list. The same search would also match inside `X-Connection: close`. So I split the head into lines, compare the trimmed, lower-cased name with "connection", and compare each list element with "close" in the same way. Trimming and lower-casing go into a small function, `normalized`, since both the name and the elements need them. It uses `std::tolower`, which calls for `<cctype>`; `std::transform` comes from `<algorithm>`, which is already included.

Take a request for `/nope` with the head `GET /nope HTTP/1.1`, then `Connection: close`. Today the answer is a 404 with `Content-Length: 7` and the content "missing", and `open` stays true. With the change, the status, length and content are the same, `Connection: close` follows the length, and `open` becomes false. The same request without the `Connection` line gets byte for byte today's answer, and `open` still follows `sendAll`.

For the version, I look for " HTTP/1.0" in the request line only, so a header that mentions it has no effect. An HTTP/1.0 client may send `Connection: keep-alive`, but honouring that would require a matching keep-alive header in the answer, which is more than a test server needs. Closing is always allowed, so HTTP/1.0 always closes. `Connection: Keep-Alive, Close` closes too, while `Connection: closed` does not, because whole elements are compared. The last header line has no line break of its own once the head is cut off, so the scan must also handle a line that runs to the end.

The existing tests that go through `pages()` most likely fetch with clients that keep connections alive, and those see no difference. Whether any of them sends `Connection: close` still has to be checked, but such a client would get the close it asked for. The `dropAfter` behaviour concerns connections that live past several requests, so a connection closed on request simply ends earlier. The file's opening comment describes the serving threads, so it should mention the new close.

A test should send a raw request with `Connection: close` and read to end of stream, checking the header and the content. It should repeat this with `connection:CLOSE`, with a list, with HTTP/1.0 and with HEAD. A last case should send two plain HTTP/1.1 requests on one connection and get two answers, neither with a `Connection` header.

@@ -3,8 +3,9 @@
  * one thread per connection. At accept time, the accepting thread compares the count of open
  * served connections with the limit and decides whether to serve the connection or turn it away.
  * Serving threads read request heads from a kept-alive stream and answer from a fixed site of 61
- * pages. Turned-away threads answer with a 503 or a 429, or close with a reset. Atomic counters
- * record what happened, and the destructor sets the stop flag and joins every thread.
+ * pages; they close the connection after the answer when the request asks for that. Turned-away
+ * threads answer with a 503 or a 429, or close with a reset. Atomic counters record what happened,
+ * and the destructor sets the stop flag and joins every thread.
  */
 #include "SmallServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace quillon::test {
@@ -29,6 +31,43 @@
         const linger abrupt { 1, 0 };
         ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
         ::close(socket);
+    }
+
+    // `text` in lower case, without the spaces and tabs around it.
+    std::string normalized(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        std::string result(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+        std::transform(result.begin(), result.end(), result.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return result;
+    }
+
+    // Whether the connection is to end after the answer to the request with this head: the request is
+    // HTTP/1.0 (even one that asks for keep-alive), or a Connection header of it lists "close".
+    bool asksForClose(std::string_view head)
+    {
+        auto lineEnd = head.find("\r\n");
+        if (head.substr(0, lineEnd).find(" HTTP/1.0") != std::string_view::npos)
+            return true;
+        while (lineEnd != std::string_view::npos) {
+            head.remove_prefix(lineEnd + 2);
+            lineEnd = head.find("\r\n");
+            const std::string_view line = head.substr(0, lineEnd);
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos || normalized(line.substr(0, colon)) != "connection")
+                continue;
+            std::string_view options = line.substr(colon + 1);
+            while (!options.empty()) {
+                const auto comma = options.find(',');
+                if (normalized(options.substr(0, comma)) == "close")
+                    return true;
+                options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+            }
+        }
+        return false;
     }
 
     std::string body(const std::string& path)
@@ -161,10 +200,12 @@
         for (int i = 1; i < kPages && !known; ++i)
             known = path == "/p" + std::to_string(i) + ".html";
         const std::string content = known ? body(path) : "missing";
+        const bool last = asksForClose(head);
         const std::string response = std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found")
-            + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n"
+            + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(content.size())
+            + (last ? "\r\nConnection: close" : "") + "\r\n\r\n"
             + (method == "HEAD" ? std::string() : content);
-        open = sendAll(socket, response);
+        open = sendAll(socket, response) && !last;
     }
     --m_open;
     ::close(socket);
